The code that loads and unloads an entity's components spells out the same things more than once. Holding back the first unload failure while the remaining work goes on is written by hand in both UnloadComponents and Release. The unload order takes two mirrored loops over the components, and LoadComponents has two nearly identical branches for a component it gives up on. Please simplify these parts so that each rule is stated once and is easier to check. Load and unload order, log texts and the exceptions that reach callers must stay as they are.

What I want here is less code to read around the component set, with no change in behaviour. UnloadComponents and Release both keep a std::exception_ptr, catch everything, carry on with their work and rethrow at the end. LoadComponents and UnloadComponents both add hand-written loops over IsAffector, and the branch that gives up on a component exists twice. None of this is wrong today, but each copy is a place where a later change can drift away from its twin.

The failure handling matters most. UnloadComponents must call Unload on every component even when an earlier call throws, then clear the map, bump componentsVersion and only then report the first failure. Release must hold an unload failure until the node is destroyed, the removal mark is erased and the scene link is cleared. The rule is the same in both: try the step, remember the first exception, finish the work, rethrow. It currently costs a try block, a catch block and a trailing if in each function.

I put that rule into a small class, FirstFailure, in the unnamed namespace at the top of the file. Its Try method runs a callable and stores the current exception unless one is already stored. Its Rethrow method throws the stored exception, or does nothing when there is none. Release only has one step to try, so the check for an earlier exception makes no difference there, but sharing the class means the two functions cannot disagree about what holding a failure means.

I considered rethrowing from the destructor of such a class, so that no explicit final call would be needed. That is a poor idea, because destructors are noexcept by default and a throw from one would end the program. An explicit Rethrow at the end of each function also shows the reader exactly where the exception leaves. In Release that point has to come after enabled is set to false, so I want it visible as the last statement.

Another option is to have UnloadComponents return the exception_ptr and let each caller decide what to do with it. That changes a member's signature, which means touching the class declaration, and every other caller of UnloadComponents would then have to remember to look at the result. Keeping the throwing contract and sharing only the mechanism is the smaller step, and it stays within this file.

The unload order is the second item. Today the vector named order is filled by two passes over components, the first taking the affectors and the second taking the rest. The second loop is the first with its condition negated, so a reader has to compare them to be sure that no component is missed or taken twice. Filling the vector once and then partitioning it makes that obvious, since every entry is pushed exactly once.

The partition has to be std::stable_partition. The comment above the loops promises id order within each group, and that order comes from iterating over a std::map keyed by id. Plain std::partition may reorder elements within a group, which would break the promise without any visible error. I say so in a comment beside the call, because the shorter name is a tempting simplification later on.

As an example, take an entity holding Light, Mesh and Physics, where only Physics is an affector. The present loops push Physics first and then Light and Mesh. The new code first collects Light, Mesh, Physics in map order, and the partition turns that into Physics, Light, Mesh. Now suppose that Physics throws "a" from Unload and Mesh throws "b". Under both versions all three get their Unload call, the map is cleared, the version goes up by one, and "a" is what the caller receives.

There is one small internal difference: IsAffector is asked once per component while the order is built, where the two loops ask it twice. It is a const query that says whether a component moves the entity or its bounds, so I expect no implementation to depend on how often it is called. The ordering still happens before the first Unload call, so the sequence of Unload calls that components see is unaffected.

In LoadComponents the flag allAffectors starts as true and is combined with each record's answer in a loop. That is std::all_of written out, and the standard algorithm lets the flag be const. The short-circuit matches as well: once the flag is false, the present expression no longer calls IsAffector, and std::all_of stops at the first false answer. With Mesh and Physics pending, the result is false in the first round; with only Physics left it is true, so Physics loads next. The file already includes <algorithm>, so no new header is needed.

The give-up branches at the end of the loop differ only in how the message ends. A component that is NotReady on its third try is logged with "', tried 3 times but failed.", and one with any status other than Ready or NotReady is logged with just the closing quote. I fold them into one else branch that picks the ending from status. The preceding branch, which increments tries and keeps the record when the count is below 3, stays untouched, so a NotReady status that reaches the else still means that the tries are used up.

For instance, a component with the id Body that answers NotReady three times produces two retry warnings and then "Unable to load component 'Body', tried 3 times but failed." after the usual prefix. If it answers Failed at once, the line ends in "component 'Body'" with nothing after the quote. Both texts come out character for character as before, which matters to anyone who searches the log for them.

On the Release side, the ordering constraint is what I check most carefully. The scene calls Release on entities directly, so an exception that escaped too early would leave the entity in its members with a live node. With the new lines, Try absorbs the failure before the scene manager is fetched, and Rethrow follows the assignment that marks the entity as disabled. The lambda captures only this, and it runs immediately, so it raises no lifetime question.

Tests should pin down behaviour, since the structure is private. One should use stand-in components that record their Unload calls, mixing affectors and others with ids that interleave, and check both the order and that two throwing components still let the rest unload while the first exception comes out. Another should release an entity whose component throws on Unload and check that its node and its scene link are gone. A third could cover a component that is never ready and one that refuses, checking that neither ends up in the entity.

@@ -32,6 +32,36 @@
 {
     namespace
     {
+        // For work that must be finished even when a step of it fails: Try keeps the first
+        // exception and drops later ones, Rethrow throws the kept one once the work is done.
+        class FirstFailure
+        {
+        public:
+            template <class Step>
+            void Try(Step step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+
+            // Does nothing when every step succeeded.
+            void Rethrow() const
+            {
+                if (failure)
+                    std::rethrow_exception(failure);
+            }
+
+        private:
+            std::exception_ptr failure;
+        };
+
         // "'arena2.xml' row 12: " for an element of a parsed file (the document carries the
         // file's name), empty for an element built in memory.
         std::string WhereInFile(const TiXmlElement& element)
@@ -354,12 +384,12 @@
         while (!pending.empty())
         {
             // Components that move the entity or its bounds wait until all others are loaded.
-            bool allAffectors = true;
             // Affectors load only once nothing else remains. For example, with a non-affector Mesh
             // and an affector Physics, the first round loads Mesh and keeps Physics, and the
             // second round loads Physics.
-            for (const Pending& record : pending)
-                allAffectors = allAffectors && record.component->IsAffector();
+            const bool allAffectors =
+                std::all_of(pending.begin(), pending.end(),
+                            [](const Pending& record) { return record.component->IsAffector(); });
 
             // One pass over the list, keeping what has to wait: linear however many components
             // a template holds.
@@ -391,15 +421,12 @@
                                "Unable to load component '" + id + "', retrying...");
                     waiting.push_back(std::move(record));
                 }
-                else if (status == NotReady)
-                {
-                    LogCritical("Error in Engine::Entity::LoadComponents(): Unable to load component '" + id +
-                                "', tried 3 times but failed.");
-                }
                 else
                 {
-                    // Any status other than Ready or NotReady drops the component at once.
-                    LogCritical("Error in Engine::Entity::LoadComponents(): Unable to load component '" + id + "'");
+                    // The component is dropped: NotReady has used up its tries, and any status
+                    // other than Ready or NotReady gets no second one.
+                    const std::string ending = status == NotReady ? "', tried 3 times but failed." : "'";
+                    LogCritical("Error in Engine::Entity::LoadComponents(): Unable to load component '" + id + ending);
                 }
             }
             // The swap leaves the moved-from records in the old vector, which is discarded at the
@@ -417,35 +444,24 @@
         // Affectors unload first, the reverse of loading, where they come last; within each group
         // the order is by id.
         for (const auto& entry : components)
-            if (entry.second->IsAffector())
-                order.push_back(entry.second);
-        for (const auto& entry : components)
-            if (!entry.second->IsAffector())
-                order.push_back(entry.second);
+            order.push_back(entry.second);
+        // The partition must be stable to keep the map's id order within each group.
+        std::stable_partition(order.begin(), order.end(),
+                              [](const boost::shared_ptr<IEntityComponent>& component)
+                              { return component->IsAffector(); });
 
         // Every component gets its Unload even when an earlier one fails; the first failure
         // is reported afterwards.
-        std::exception_ptr failure;
+        FirstFailure failure;
         // Without a scene, the components are dropped without any Unload.
         if (scene)
             for (const auto& component : order)
-            {
-                try
-                {
-                    component->Unload(*scene);
-                }
-                catch (...)
-                {
-                    if (!failure)
-                        failure = std::current_exception();
-                }
-            }
+                failure.Try([&]() { component->Unload(*scene); });
         // The map is cleared even after a failure, so no component stays whose Unload was already
         // attempted.
         components.clear();
         ++componentsVersion;
-        if (failure)
-            std::rethrow_exception(failure);
+        failure.Rethrow();
     }
 
     void Entity::RebuildComponents(EntityTemplate* tmpl)
@@ -480,17 +496,10 @@
             tmpl->RemoveObserver(this);
         watchedTemplate.reset();
 
-        std::exception_ptr failure;
-        try
-        {
-            UnloadComponents();
-        }
-        catch (...)
-        {
-            // An unload failure is held until the node, the removal mark and the scene link are
-            // gone, and is rethrown afterwards.
-            failure = std::current_exception();
-        }
+        // An unload failure is held until the node, the removal mark and the scene link are
+        // gone, and is rethrown afterwards.
+        FirstFailure failure;
+        failure.Try([this]() { UnloadComponents(); });
         Ogre::SceneManager* manager = scene->GetSceneManager();
         if (sceneNode && manager)
             manager->destroySceneNode(sceneNode->getName());
@@ -502,8 +511,7 @@
         scene->members.erase(this);
         scene = nullptr;
         enabled = false;
-        if (failure)
-            std::rethrow_exception(failure);
+        failure.Rethrow();
     }
 
     void Entity::RegisterAttributeInt(const std::string& name)
